The view spells out the fallback name of the page's call bridge object itself, although QCefConfig already defines that default. If the two ever differ, pages opened without a QCefContext get a differently named object. The default should come from QCefConfig alone, and assembling the script text should be separate from registering the script. Pages must get the same script and object name as today.

injectCallBridge does two jobs at once. It first builds the script text: it looks up the context, chooses the bridge name, reads the script resource and fills in two placeholders. It then wraps that text in a QWebEngineScript with a name, an injection point and a world. The awkward part is the choice of name. With a context, the name comes from context->config()->bridgeObjectName(). Without one, it is the literal "CallBridge", and a comment asserts that this literal matches the config's default. QCefConfig initialises its m_bridgeObjectName with the same text, so the default exists twice and only that comment ties the two together.

I want the fallback to ask a default-constructed QCefConfig for its bridgeObjectName(). That makes the agreement a consequence of the code, and the comment no longer has to promise it. A shared constant would also work, but it would have to be declared in the config's header, while the getter is already public and says exactly what I need. The type is already available here, because qcefcontext.h includes the config header and holds a QCefConfig by value. The temporary object is built only when there is no context, once per injected script, so its cost does not matter.

The text assembly uses no member of the view, so it fits in a free function next to resourceText in the anonymous namespace. I call it callBridgeSource. injectCallBridge then only describes how the script is registered, and the header needs no change because the function is local to this file. The context is still looked up while the script is being injected, so a view picks up the context at the same moment as before.

Two details must survive the move. The web channel library has to replace QWEBCHANNEL_SOURCE before BRIDGE_NAME is replaced, because the second replacement also runs over the embedded library text, and swapping the steps could change the result. A resource that cannot be opened must still read as empty text, which resourceText already ensures. I keep both as they are and do not add an error path.

With a context whose config sets the name "NativeBridge", BRIDGE_NAME becomes NativeBridge under the present code and under the new code. Without a context, both give CallBridge. The difference shows only if the config's default later becomes, say, "HostBridge": the present code would still give CallBridge to a view without a context, while the new code gives HostBridge in both situations. A useful test would load a page in a view without a context and check that the page finds an object named by QCefConfig().bridgeObjectName(), rather than repeat the literal. A second case with a configured name would pin down that the context's config still wins.

@@ -24,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the call bridge script, with the web channel library and the bridge's name filled in.
+QString callBridgeSource()
+{
+    // Without a context a default config names the bridge, so pages see the same default object
+    // either way.
+    const QCefContext *context = QCefContext::instance();
+    const QString bridgeName =
+        context ? context->config()->bridgeObjectName() : QCefConfig().bridgeObjectName();
+    // A missing resource reads as empty text. The library goes in first, then the name.
+    QString source = resourceText(QStringLiteral(":/qcef/callbridge.js"));
+    source.replace(QStringLiteral("QWEBCHANNEL_SOURCE"),
+                   resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
+    source.replace(QStringLiteral("BRIDGE_NAME"), bridgeName);
+    return source;
 }
 
 // Browser ids start at 1 and grow by one per view; they are never reused.
@@ -77,20 +93,9 @@
 
 void QCefView::injectCallBridge()
 {
-    const QCefContext *context = QCefContext::instance();
-    const QString bridgeName = context ? context->config()->bridgeObjectName() : QStringLiteral("CallBridge");
-    // A missing resource reads as empty text; the web channel library is embedded in place of its
-    // placeholder.
-    QString source = resourceText(QStringLiteral(":/qcef/callbridge.js"));
-    source.replace(QStringLiteral("QWEBCHANNEL_SOURCE"),
-                   resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
-    // The default name matches the config's default, so pages see the same object with or without
-    // a context.
-    source.replace(QStringLiteral("BRIDGE_NAME"), bridgeName);
-
     QWebEngineScript script;
     script.setName(QStringLiteral("qcef-call-bridge"));
-    script.setSourceCode(source);
+    script.setSourceCode(callBridgeSource());
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
